The tests of the all-designs download meet a module that the terminal already holds only in a batch that breaks off, and they never check that the terminal's copy survives. Cover a batch that completes with one held and one missing module, so needless or skipped transfers are noticed.

In the test of the unreachable terminal, the first design gives four commands: commands[2] is "QRYEXC TYP=3 Internmodul.exc" and commands[3] begins with "TIMECTRL ". The module is therefore queried and not sent. That is the only sign of the held case, and it stands in a run whose purpose is the lost connection at the second design. Nothing there looks at the file on the terminal afterwards, and the second design never gets far enough to show whether its own module would be sent.

I want a batch that runs to its end with both situations in it. The held module belongs to a type 3 design and the missing one to a type 5 design; as I know the batch, it goes by type, so the held one comes first. That order matters: if the answer for the first module wrongly carried over to the second design, the second module would not be sent. I give the terminal's copy the text "held", which differs from the site's source bytes, so an overwrite shows in the content. A separate test is better than more designs in the unreachable-terminal test, because that one depends on the connection failing.

For this input I expect twelve commands. The held design takes four: two for the login, the query and the time control. The other takes eight: the login, the query, two for the module, two for the profile, and the time control. If the second module were queried but wrongly skipped, ten commands would arrive and the count would fail. The query for Willkommen.exc is then commands[6], and the module's start and end commands follow it directly.

At the end, the terminal must still have "held" for the first module and the source's bytes for the second. I also check the held copy in the unreachable-terminal test, since a batch that ends in an error must leave it alone too. The time control's full text is not compared here; its beginning is enough to show that the held design is still scheduled.

@@ -149,6 +149,28 @@
   EXPECT_EQ(e.Status().TrmDac, 0);
 }
 
+TEST(AllDesignsTest, HeldModuleIsKeptAndTheMissingOneIsSent) {
+  E2E e(Address(Block::kAllDesigns, 4));
+  Design held = AddDesign(e, 3, "Intern", "Internmodul", "internepraesentationen", 0,
+                          std::nullopt);
+  Design missing = AddDesign(e, 5, "Empfang", "Willkommen", "welcomeboard", 0, std::nullopt);
+  // Other bytes than the site's source, so that an overwrite would show.
+  e.sim.PutFile("exc/" + held.file, "held");
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+
+  ProcessResult r = e.Run("50");
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err << e.LastRunLog();
+  Strings commands = e.sim.Commands();
+  ASSERT_EQ(commands.size(), 12u) << e.sim.Log();
+  EXPECT_EQ(commands[2], "QRYEXC TYP=3 Internmodul.exc");
+  EXPECT_TRUE(commands[3].starts_with("TIMECTRL ")) << commands[3];
+  EXPECT_EQ(commands[6], "QRYEXC TYP=5 Willkommen.exc");
+  EXPECT_EQ(Strings(commands.begin() + 7, commands.begin() + 9),
+            DownloadCommands("EXC", "5", missing.file, missing.bytes));
+  EXPECT_EQ(e.sim.Received("exc", held.file), "held");
+  EXPECT_EQ(e.sim.Received("exc", missing.file), missing.bytes);
+}
+
 TEST(AllDesignsTest, UnreachableTerminalAtSecondDesignEndsTheBatch) {
   OdbcRig::Options traced;
   traced.trace = true;
@@ -172,6 +194,7 @@
   ASSERT_EQ(commands.size(), 4u) << e.sim.Log();
   EXPECT_EQ(commands[2], "QRYEXC TYP=3 Internmodul.exc");
   EXPECT_TRUE(commands[3].starts_with("TIMECTRL ")) << commands[3];
+  EXPECT_EQ(e.sim.Received("exc", first.file), "held");
 
   std::string log = e.LastRunLog();
   // The second design still runs its steps, but sends nothing on the failed
